The base64 tests claim to decode "every alignment of pieces", but they don't. The long pieces they feed to the decoder always start on a four-character group boundary, and only the very short ones start inside a group. A decoder that mishandled a long piece arriving after a partial group would therefore pass on both the portable and the vectorised path. The round-trip, known-vector and malformed-text tests should also feed text whose pieces start at each place of a group, and a failing round trip should say which pieces were used.

The helper `Decoded` cuts its text at multiples of a single length: `at` starts at 0 and grows by `piece`. That one number decides both how long the pieces are and where in a group of four characters they start. When `piece` is a multiple of four, every piece starts on a group boundary and the decoder never has characters left over from the piece before.

The round trip uses pieces of 1, 5, 64 and 2^20 characters. Pieces of 1 and 5 do start at every place of a group, but they are probably too short to reach a vectorised loop, since an AVX2 register holds 32 characters. Pieces of 64 are long enough but always aligned, and a piece of 2^20 takes any shorter text whole. So a long piece that starts with one, two or three characters already carried is never tried, although the comment above the test promises every alignment. The `Decoder` does keep a carry buffer for such characters and accepts pieces of any length, so this is a state that real input can put it in.

I separate the two things by giving `Decoded` an optional fourth argument, `first`, the length of the first piece. The pieces after it have length `piece` as before. With `piece` a multiple of four, a `first` of 1, 2 or 3 leaves that many characters carried into every later piece, not just into the second one. The default of 0 means no separate first piece, so a call with three arguments cuts its text exactly where it does today.

Take a text of 200 characters and pieces of 64. At present the pieces start at 0, 64, 128 and 192, all group boundaries. With `first` equal to 3 they start at 0, 3, 67, 131 and 195, and each piece after the first has to complete a group from three carried characters before it reaches whole groups of its own. The expected bytes are the same in both cases, because the way a text is cut must not affect the result.

The other way would be to add an odd length such as 67 to the list of pieces. That does shift the alignment from piece to piece, but which places get tested then depends on how many pieces the text fills, and a short text would see only one or two of them. It also does nothing for the malformed texts, where the 1000-character pieces are again a multiple of four. An explicit first piece covers all four places for each text longer than three characters, and a failure is easy to reproduce from the two numbers.

The refusals matter as much as the round trip. `"Zh=="` with a count of 1 is fed as one piece of four today, so the check for bits that the padding drops sees the whole group at once. With `first` equal to 2 it arrives as `"Zh"` and then `"=="`, and it must still be refused. I run the texts that are too long, too short or wrongly padded through all four values of `first`, and do the same for the bad character at each place. The known vectors get a matching positive check in pieces of 4, so `"Zg=="` split at any place still has to give `"f"`.

The edge cases in the helper are small. A text shorter than `first` is still clipped by `std::min`, and an empty text never enters the loop. The step has to advance `at` by the length just used before it switches to `piece`, and the comma expression guarantees that order. The output buffer stays sized by `MaxDecoded(size)`, which allows for carried characters: three carried plus a piece of one complete one group of three bytes, and `MaxDecoded(1)` is 3.

No existing check is dropped, because `first` equal to 0 repeats each present call. The loops multiply the decoding work in these tests by about four, which I expect to be acceptable for inputs of this kind. I also put both piece lengths into the round trip's failure message, since the enclosing trace gives only the input's size, and I reword the comment so that it says what the test really covers.

@@ -38,12 +38,16 @@
     return text;
 }
 
-// Decodes the text fed in pieces of the given length; nullopt when the decoder refuses it.
-std::optional<std::string> Decoded(const std::string& text, std::size_t bytes, std::size_t piece) {
+// Decodes the text fed in pieces of the given length; nullopt when the decoder refuses it. A first
+// piece of another length may go before them (0: none): where the others are whole groups of four
+// characters, a first piece of 1 to 3 makes the decoder carry that many into each of them.
+std::optional<std::string> Decoded(const std::string& text, std::size_t bytes, std::size_t piece,
+                                   std::size_t first = 0) {
     Base64::Decoder decoder(bytes);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t size = std::min(piece, text.size() - at);
+    std::size_t next = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < text.size(); at += next, next = piece) {
+        const std::size_t size = std::min(next, text.size() - at);
         std::vector<unsigned char> buffer(Base64::Decoder::MaxDecoded(size));
         std::size_t produced = 0;
         if (!decoder.Feed(text.data() + at, size, buffer.data(), produced)) {
@@ -117,11 +121,17 @@
         for (const auto& [bytes, text] : vectors) {
             EXPECT_EQ(Encoded(bytes), text);
             EXPECT_EQ(Decoded(text, std::strlen(bytes), 3), std::optional<std::string>(bytes));
+            // Every group whole, then split after its first, second and third character.
+            for (std::size_t first = 0; first < 4; ++first) {
+                EXPECT_EQ(Decoded(text, std::strlen(bytes), 4, first), std::optional<std::string>(bytes))
+                    << text << " after a first piece of " << first;
+            }
         }
     });
 }
 
-// Every length around the vector loops' block sizes, every alignment of pieces.
+// Every length around the vector loops' block sizes, in short and long pieces that begin at every
+// place of a group of four characters.
 TEST(Base64, EncodeThenDecode_AnyLengthAnyPieces_GivesTheBytesOnBothPaths) {
     std::mt19937_64 random(7);
     std::vector<std::string> inputs;
@@ -140,8 +150,11 @@
             ASSERT_EQ(Encoded(inputs[i]), portable[i]);
             for (const std::size_t piece :
                  {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{1} << 20}) {
-                ASSERT_EQ(Decoded(portable[i], inputs[i].size(), piece),
-                          std::optional<std::string>(inputs[i]));
+                for (std::size_t first = 0; first < 4; ++first) {
+                    ASSERT_EQ(Decoded(portable[i], inputs[i].size(), piece, first),
+                              std::optional<std::string>(inputs[i]))
+                        << "pieces of " << piece << " after a first piece of " << first;
+                }
             }
         }
     });
@@ -160,15 +173,22 @@
                 if (broken == text) {
                     continue;
                 }
-                ASSERT_FALSE(Decoded(broken, bytes.size(), 1000)) << at << " " << int(bad);
+                for (std::size_t first = 0; first < 4; ++first) {
+                    ASSERT_FALSE(Decoded(broken, bytes.size(), 1000, first))
+                        << at << " " << int(bad) << " after a first piece of " << first;
+                }
             }
         }
-        EXPECT_FALSE(Decoded(text + "AAAA", bytes.size(), 7)) << "longer than the count";
-        EXPECT_FALSE(Decoded(text.substr(0, text.size() - 4), bytes.size(), 7)) << "shorter than the count";
-        EXPECT_FALSE(Decoded("Zh==", 1, 4)) << "bits the padding drops";
-        EXPECT_FALSE(Decoded("Zm9=", 2, 4)) << "bits the padding drops";
-        EXPECT_FALSE(Decoded("Zg==Zg==", 4, 8)) << "padding inside";
-        EXPECT_FALSE(Decoded("Zm9v", 2, 4)) << "no padding where the count needs it";
+        for (std::size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_FALSE(Decoded(text + "AAAA", bytes.size(), 7, first)) << "longer than the count";
+            EXPECT_FALSE(Decoded(text.substr(0, text.size() - 4), bytes.size(), 7, first))
+                << "shorter than the count";
+            EXPECT_FALSE(Decoded("Zh==", 1, 4, first)) << "bits the padding drops";
+            EXPECT_FALSE(Decoded("Zm9=", 2, 4, first)) << "bits the padding drops";
+            EXPECT_FALSE(Decoded("Zg==Zg==", 4, 8, first)) << "padding inside";
+            EXPECT_FALSE(Decoded("Zm9v", 2, 4, first)) << "no padding where the count needs it";
+        }
     });
 }
 
